The detector window tests leave some of what the window promises barely checked. The random comparison with the model clears only the ring or the maximum, never the whole window, and always writes the output to a separate buffer. Overwriting an input is tried once, for the left input, with one window length and the default instruction set. Nothing states directly how long one peak stays in the output. Please cover whole-window clears, output over either input and the hold time of a single peak on every supported instruction set, so that a fault in one vector form is caught.

The random comparison is the strongest check in this file. It feeds the window and a plain model the same samples, then compares the outputs and the held maximum bit for bit. Its value depends on which operations it mixes in, and two things that the window offers are missing there: clearing the window as a whole, and writing the output over an input.

The model shows the first gap. It has `clearRing` and `clearMaximum`, but nothing that corresponds to the window's `clear`. In the `switch`, the last case that does anything is case 3, which clears the maximum on both sides, and after it comes `default`, which does nothing. A full clear therefore never happens between random restarts and resizes, where leftover state is most likely to matter.

The second gap is in the call to `process`. The window always writes to `out.data()`, and the model always writes to `expected.data()`. The only check of overwriting is `OutputMayOverwriteAnInput`, which uses 40 samples, a window of 5 and the left input. It never calls `setKind`, so it runs only on the instruction set that the window picks by default.

The window's contract is clear on these points: `clear` leaves the window as a new one at its present length, and `out` may be one of the inputs. It also says that a single peak entering at sample j is in the output on samples j + 1 to j + n - 1, and that with n = 0 the output is the current sample's peak. I take the expectations from these statements and not from guesses about the vector code.

For the model, a full clear is a restart at the current length, with the maximum set to 0 and the countdown set to -1. Calling `clearRing` and `clearMaximum` together would not be enough. Neither of them touches the countdown, so an expiry from the old stream would still be pending, and neither of them moves the write position back to the start. The position can matter when there are NaN peaks, because the result of the maximum probably depends on whether the first ring slot holds a NaN.

In the `switch` I add a case 4 that calls `clear` on the window and on the model. This takes no random number, so the samples and the other operations for each seed stay as they are, and only the state after a clear differs. The alternative is a separate test with its own sequence of clears. That would repeat the driver and would miss the combinations with resizes and NaN peaks that the driver already produces.

For the output I choose the target buffer from the block number instead of drawing from `rng`, again so that the streams do not change. Out of every four blocks, two write to `out`, one writes over `left` and one writes over `right`. In block 2, for example, the window writes into `left.data()`, where today it writes into `out.data()`. In block 3 it writes into `right.data()`.

The order of the two `process` calls has to change as well. Today the window runs first and the model second, which is harmless while the inputs stay intact. Once the window may overwrite `left` or `right`, the model has to read them first, or it would process the window's output as its input. The overwritten samples do no harm afterwards, because the loop before the calls fills both inputs with fresh samples for the next block. The comparison and its message then read from the chosen target.

I also keep the separate overwrite test, because a failure there is much easier to read than one in a random stream. It now runs on every supported instruction set, with window lengths 0, 5, 16 and 331, over 1000 samples in blocks of 40. The first block with length 5 corresponds to the size of the present case. For each length, a fresh window writes to a buffer of its own, another writes over the left input and a third writes over the right input, and all three results must be equal.

The test signal needs a change to make the right-hand case meaningful. Today `right` is at most 0.3 in magnitude, while `left` reaches about 1, and up to 2 at every ninth sample, so the right channel rarely decides the peak. I raise the right channel's amplitude to 1.2 at every seventh sample. At index 7, `left` is about -0.98 and `right` is about -0.28 today. With the new factor `right` becomes about -1.13, so it sets the peak there. An implementation that read the right input after overwriting it would then have a real chance of changing the result.

The hold time needs a test that does not go through the model. Agreement with the model shows that both follow the same rule, but it does not state the rule in terms a reader can check. One peak of magnitude 0.75 in 1000 samples of silence does that. With a window of 5 and the peak at sample 16, the output must be 0 before sample 16, 0.75 on samples 17 to 20, and 0 from sample 21 on. No test in the present lines that I am changing states this.

The sample where the peak enters is the delicate case. If the old maximum happens to expire on that same sample, the new peak already appears in the output there; otherwise it appears one sample later. The contract leaves that sample open, so for any length above 0 I accept either 0 or 0.75 there and nothing else. For length 0 the contract is exact: the output on that sample must be 0.75, and every other sample must be 0.

The entry positions are 0, 1, 15, 16, 330 and 400. They put the peak at the start of the stream, around a multiple of sixteen samples, and far enough in for the longest window to have filled. The longest case ends at 400 + 331 = 731, so the 1000 samples also contain the silence after the hold. Odd positions put a positive peak in the left channel and even ones put a negative peak in the right channel, so both inputs and the magnitude are exercised without another loop.

Only the tests are affected, and the window itself stays as it is. The description at the top of the file and the comment above the random driver both list what is mixed into the stream, so they need to mention whole-window clears and output over an input. The existing comparisons of outputs and of the held maximum remain bit for bit. I expect the new checks to hold because each one follows from the documented contract, but this still has to be confirmed by running them on a processor that supports the wider instruction sets.

@@ -1,8 +1,8 @@
 // The lookahead detector window against a plain model of its rule: a ring of the last n peaks, scanned whole with
 // the library's maximum on every expiry, fed sample by sample whatever the block. Blocks of 0, 1 and odd lengths,
-// silence runs, peaks just below and at the silence bound, NaN peaks, restarts, resizes both ways, cleared rings
-// and maxima, on every instruction set the window runs on: the output and the held maximum must match the model
-// bit for bit, sample for sample.
+// silence runs, peaks just below and at the silence bound, NaN peaks, restarts, resizes both ways, cleared rings,
+// maxima and whole windows, the output in a buffer of its own or over an input, on every instruction set the
+// window runs on: the output and the held maximum must match the model bit for bit, sample for sample.
 #include "engine/dynamics/CDetectorWindow.h"
 
 #include "dspvector/DspVector.h"
@@ -53,6 +53,13 @@
 
     void clearRing() { std::fill(ring_.begin(), ring_.begin() + slots_, 0.0f); }
     void clearMaximum() { maximum_ = 0.0f; }
+    // As a new model at the present length: nothing in the ring, no maximum held and none on its way to expire.
+    void clear()
+    {
+        restart(length_);
+        maximum_ = 0.0f;
+        countdown_ = -1;
+    }
     float maximum() const { return maximum_; }
 
     void process(const float* left, const float* right, float* out, int count)
@@ -134,8 +141,9 @@
     bool anyBlock;      // blocks of any length 1..500, else the listed awkward ones
 };
 
-// Feeds the window and the model the same stream in random blocks, with restarts, resizes and clears between
-// them, and compares every output and the held maximum bit for bit.
+// Feeds the window and the model the same stream in random blocks, with restarts, resizes and clears (of the
+// ring, the maximum or the whole window) between them, and compares every output and the held maximum bit for
+// bit. Some blocks write the window's output over one of its inputs.
 void runAgainstModel(Kind kind, const Case& c)
 {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " capacity " << c.capacity << " seed "
@@ -172,6 +180,10 @@
             window.clearMaximum();
             model.clearMaximum();
             break;
+        case 4:
+            window.clear();
+            model.clear();
+            break;
         default:
             break;
         }
@@ -181,11 +193,15 @@
             left[i] = nextSample(rng, silenceLeft, c.nanEvery);
             right[i] = rng() % 3 == 0 ? nextSample(rng, silenceLeft, c.nanEvery) : left[i] * 0.5f;
         }
-        window.process(left.data(), right.data(), out.data(), count);
+        // The model first: the window may overwrite an input. The target follows from the block number, so that
+        // it takes nothing from the random stream.
         model.process(left.data(), right.data(), expected.data(), count);
+        float* const targets[] = {out.data(), out.data(), left.data(), right.data()};
+        float* const target = targets[block % 4];
+        window.process(left.data(), right.data(), target, count);
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(sameBits(out[i], expected[i]))
-                << "block " << block << " sample " << i << ": " << out[i] << " against " << expected[i];
+            ASSERT_TRUE(sameBits(target[i], expected[i]))
+                << "block " << block << " sample " << i << ": " << target[i] << " against " << expected[i];
         ASSERT_TRUE(sameBits(window.getMaximum(), model.maximum())) << "block " << block;
     }
 }
@@ -244,21 +260,65 @@
     }
 }
 
+// The output may take the place of the left or the right input, on every instruction set: the same values as in
+// a buffer of its own. Both channels set peaks, so that neither input can be read after it was overwritten.
 TEST(DetectorWindowTest, OutputMayOverwriteAnInput)
 {
-    DSP::CDetectorWindow window, copy;
-    ASSERT_TRUE(window.reserve(16));
-    ASSERT_TRUE(copy.reserve(16));
-    window.restart(5);
-    copy.restart(5);
-    std::vector<float> left(40), right(40), out(40);
-    for (int i = 0; i < 40; ++i) {
+    std::vector<float> left(1000), right(1000);
+    for (int i = 0; i < 1000; ++i) {
         left[i] = std::sin(0.7f * static_cast<float>(i)) * (i % 9 == 0 ? 2.0f : 1.0f);
-        right[i] = 0.3f * std::cos(0.4f * static_cast<float>(i));
-    }
-    copy.process(left.data(), right.data(), out.data(), 40);
-    window.process(left.data(), right.data(), left.data(), 40);
-    EXPECT_EQ(left, out);
+        right[i] = (i % 7 == 0 ? 1.2f : 0.3f) * std::cos(0.4f * static_cast<float>(i));
+    }
+    // The output of a fresh window, written over the left input (target 0), the right one (1) or neither (2).
+    auto run = [&](Kind kind, int length, int target) {
+        DSP::CDetectorWindow window;
+        window.setKind(kind);
+        EXPECT_TRUE(window.reserve(331));
+        window.restart(length);
+        std::vector<float> buffers[] = {left, right, std::vector<float>(1000)};
+        for (int done = 0; done < 1000; done += 40)
+            window.process(buffers[0].data() + done, buffers[1].data() + done, buffers[target].data() + done, 40);
+        return buffers[target];
+    };
+    for (const auto kind : supportedKinds()) {
+        for (int length : {0, 5, 16, 331}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " length " << length);
+            const std::vector<float> apart = run(kind, length, 2);
+            EXPECT_EQ(run(kind, length, 0), apart) << "over the left input";
+            EXPECT_EQ(run(kind, length, 1), apart) << "over the right input";
+        }
+    }
+}
+
+// One peak in silence, checked without the model: nothing before it, its magnitude on the n - 1 samples after it,
+// silence from the n-th on. Its own sample shows it only when the old maximum expires there, so either value is
+// right; with n = 0 the output is always the current sample's peak.
+TEST(DetectorWindowTest, ASinglePeakIsHeldForTheWindow)
+{
+    for (const auto kind : supportedKinds()) {
+        for (int n : {0, 1, 2, 5, 16, 17, 331}) {
+            for (int entry : {0, 1, 15, 16, 330, 400}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " length " << n
+                                                << " peak at " << entry);
+                DSP::CDetectorWindow window;
+                window.setKind(kind);
+                ASSERT_TRUE(window.reserve(331));
+                window.restart(n);
+                std::vector<float> left(1000, 0.0f), right(1000, 0.0f), out(1000);
+                if (entry % 2 != 0)
+                    left[entry] = 0.75f;
+                else
+                    right[entry] = -0.75f;
+                window.process(left.data(), right.data(), out.data(), 1000);
+                for (int i = 0; i < 1000; ++i) {
+                    if (i == entry && n > 0 && out[i] == 0.0f)
+                        continue;
+                    const bool held = i == entry || (i > entry && i < entry + n);
+                    ASSERT_EQ(out[i], held ? 0.75f : 0.0f) << "sample " << i;
+                }
+            }
+        }
+    }
 }
 
 // A block of silence after sound gives what the same samples give inside a longer block: the held maximum runs
